When `--check` computes the heads and the flow field to look for reverse flow, and that computation fails, the failure is discarded. The user gets a clean summary and a success exit code for a model that a run would reject. The check should warn on stderr that a run would stop, with the failure's detail when there is one, while its exit code stays as it is.

Likewise, when the summary cannot be written to standard output, the message should also give the system's reason, if there is one, so that a full disk can be told from a closed descriptor.

`WarnOfReverseFlow` calls `InitHeads` and `ComputeFlowField` because the reverse-flow warning needs the flow directions. If either throws an `Exception`, the handler simply returns. The comment there justifies this by saying that the run itself would report the failure. That is true of a run, but somebody who uses `--check` is asking about the model before running it. The check has just learned that a run would fail, and it says nothing.

The second weakness is at the end of `RunModelCheck`. When `std::cout` is in a failed state after the flush, the message says that the summary could not be written to standard output and stops there. The comment above the write names a full disk and a closed pipe as possible causes, yet the user cannot tell from the message which one occurred. Both problems have the same nature: the check has a reason at hand and drops it.

For the heads, I prefer a warning to a failed check. Letting the exception propagate would turn the exit code into `EXIT_RUN_FAILED`, and the front ends return that code directly from `RunModelCheck`. It would also make the verdict uneven, because the heads are computed only when the transport scheme warns of reverse flow and the model is small enough. Two models with the same fault could then get different exit codes because of their scheme alone. A warning through the sink tells the user what was found and leaves both the summary and the exit code as they are.

The warning text has to cover both calls in the `try` block, so it says that the heads or the flow field cannot be computed and that a run would stop before its first step. After that comes `Detail()`, which holds what failed. An `Exception` can be built without a text, so an empty detail must not leave a dangling colon. The handler still catches only `Exception`, so any other exception type propagates as it does today. It also still returns after the warning, because without a flow field there is nothing for `ReverseFlowWarning` to judge.

Take a model of modest size with the default scheme and a group of nodes that no fixed head holds, which the heads code answers with a `ComputeException`. Suppose its detail is "no fixed head". At present the handler returns and this function writes nothing to stderr. With the new lines the sink receives "the heads or the flow field cannot be computed, so a run would stop before its first step: no fixed head". With an empty detail the same line ends after "first step".

For the write, the reason is in `errno`, but that value means something only if it is handled carefully. I clear it just before writing and copy it straight after the flush, before anything else can overwrite it. If the stream has failed and the copy is 0, for example because `std::cout` was already bad, the message keeps its present wording instead of inventing a reason. The success of the write is still decided by the stream state alone, since a nonzero `errno` does not prove that a write failed.

With standard output on a full device, the present message is "kova-compute: the summary could not be written to standard output". On Linux the new one continues with ": No space left on device". The reason goes after the existing text, so anything that searches for the present words still finds them. `std::strerror` is sufficient here and needs `<cstring>`, while `errno` needs `<cerrno>`.

A test should pin down that a model whose heads fail still returns `EXIT_RUN_OK` and prints its summary, with one warning on stderr that contains the failure's detail. A second one can direct standard output to a full device and expect `EXIT_RUN_FAILED` with the system's reason in the message. I still have to check whether any existing test expects an empty stderr for a model whose heads fail. The comments that describe the failure as dropped, or as reported by the run alone, become false and have to change too, along with the overview at the top of the file.

@@ -3,9 +3,10 @@
  * reactions of the right kind, and builds a plain-text summary of grid, counts, extension file,
  * times, initial state, transport, fixed heads, reactions and reaction sets. RunModelCheck drives
  * it: inside RunReportingFailures it loads, checks listings, assembles the summary through
- * ModelSummary and its Append helpers, then writes model warnings and the reverse-flow warning to
- * stderr through an unqueued sink. Only once no error was recorded is the summary written to
- * stdout, and a failed write turns into a failed check.
+ * ModelSummary and its Append helpers, then writes model warnings and the reverse-flow warning (or
+ * the reason why the flow could not be computed for it) to stderr through an unqueued sink. Only
+ * once no error was recorded is the summary written to stdout, and a failed write turns into a
+ * failed check that gives the system's reason.
  */
 #include "app/model_check.h"
 
@@ -29,7 +30,9 @@
 #include "transport/transport_schemes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -580,8 +583,24 @@
 
 namespace {
 
+// The warning for heads or a flow field that failed; detail says why and may
+// be empty.
+std::string FlowFailureWarning(const std::string& detail) {
+    const std::string text = "the heads or the flow field cannot be computed, so a run would stop "
+                             "before its first step";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The message for a summary that standard output did not take; error is the
+// errno the write left, 0 when it left none.
+std::string UnwrittenSummary(int error) {
+    const std::string text = "kova-compute: the summary could not be written to standard output";
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
 // The default scheme's warning needs the flow field, so the check computes the
-// heads as a run would; heads that fail here fail the run, which reports them.
+// heads as a run would; heads that fail here would fail the run, and a warning
+// says so.
 void WarnOfReverseFlow(CSimulation& sim, CMessageSink& sink) {
     if (!sim.Transport().WarnsOfReverseFlow(sim))
         return;
@@ -595,12 +614,14 @@
         sink.WriteWarning(line.c_str());
         return;
     }
-    // Computing heads and flow changes sim; a failure is dropped because the run itself would
-    // report it.
+    // Computing heads and flow changes sim. A failure leaves no flow directions to check; it does
+    // not fail the check, but the user is told that a run would stop on it.
     try {
         InitHeads(sim);
         ComputeFlowField(sim);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        const std::string failure = FlowFailureWarning(e.Detail());
+        sink.WriteWarning(failure.c_str());
         return;
     }
     const std::string line = ReverseFlowWarning(sim);
@@ -643,10 +664,13 @@
     }
     // A summary that cannot be written (a full disk, a closed pipe) is a
     // failed check, not a silent success.
+    // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::cout << summary << std::flush;
+    const int writeError = errno;
     // The flush above makes a failed write visible in the stream state here.
     if (!std::cout) {
-        std::cerr << "kova-compute: the summary could not be written to standard output\n";
+        std::cerr << UnwrittenSummary(writeError) << '\n';
         return EXIT_RUN_FAILED;
     }
     return EXIT_RUN_OK;
